When modules of the script library use each other, or one uses a name that no module has, the linking pass still settles on a module to place first, but says nothing about it. Someone debugging a program whose module code comes out in a surprising order has no clue. We want optional diagnostic output that gives the reason, quiet by default, with the order unchanged.

`firstOfACycle` ends by cutting `path` down to the part that starts at `current` and returning the smallest name in it. That return is a compromise: the chosen module goes into the program although something it uses is not there yet. The order feeds `programPrefix`, whose result the script processor puts in front of the program body, so a variable that is read too early there can be hard to explain. Nothing at this point records that the choice was forced, or why.

Two different situations probably end here. In a true cycle, `path` holds at least two names, assuming that `moduleOrder` discards a module's use of itself. The other is a module that waits for a name without any module: its walk has nowhere to go, so `path` holds just that one module. Calling the second case a cycle would mislead, so the output has to tell them apart. One module can also be in both situations, so the two checks should be independent instead of an if and an else.

I report right where the module is chosen, because the cycle is already at hand in `path`. Reporting from `programPrefix` would mean finding the cycle again from the finished order. To find absent names, I look for each name that the chosen module uses among the keys of `uses`. This relies on `uses` having an entry for every module, even one that uses nothing and even one already placed; that has to be checked in `moduleOrder`. The lookup must not go through `unmetUses`, which probably loses modules as they are placed and would make a placed module look absent.

Cycles are an accepted case with a documented order, and the order is probably computed again for each program, so warnings would be repetitive and would also clutter the fuzz target that calls `moduleOrder`. I therefore use debug messages in a `QLoggingCategory` of their own, `evaluation.linking`, whose default level of `QtWarningMsg` keeps them off until a logging rule turns them on. An early return on `isDebugEnabled()` avoids building the text when nobody reads it. The returned name is still the same `std::min_element` result, so the order does not change.

Take `alpha` using `beta` and `beta` using `alpha`, with a path of `alpha`, `beta`. The present lines return `alpha` silently; the new ones return `alpha` too and, with the category on, log "modules use each other: alpha -> beta -> alpha; alpha goes first". If `sine` alone uses `pi` and there is no module `pi`, `sine` is returned either way, and the log reads "sine uses names that no module has: pi". A test should enable the category through filter rules, expect both messages, include a module that is in a cycle and also uses an absent name, and check that the order is equal with the category on and off.

@@ -4,6 +4,7 @@
 #include "stringliterals.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVector>
 
@@ -12,6 +13,34 @@
 
 namespace
 {
+
+// Off by default; the rule "evaluation.linking.debug=true" turns it on.
+Q_LOGGING_CATEGORY(linkingLog, "evaluation.linking", QtWarningMsg)
+
+// Logs why the module first is placed before all that it uses: it stands in
+// a cycle, it uses names that no module has, or both. A path of one module
+// is no cycle; uses has an entry for every module.
+void logForcedChoice(const QString &first, const QStringList &path,
+                     const QHash<QString, QStringList> &uses)
+{
+    if (!linkingLog().isDebugEnabled())
+        return;
+    if (path.size() > 1) {
+        const QStringList cycle = path + QStringList(path.first());
+        qCDebug(linkingLog).noquote().nospace()
+            << "modules use each other: " << cycle.join(QStringLiteral(" -> ")) << "; " << first
+            << " goes first";
+    }
+    QStringList missing;
+    for (const QString &used : uses.value(first)) {
+        if (!uses.contains(used))
+            missing << used;
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(linkingLog).noquote().nospace()
+            << first << " uses names that no module has: " << missing.join(QStringLiteral(", "));
+    }
+}
 
 bool isIdentifierCharacter(QChar c)
 {
@@ -97,7 +126,9 @@
         }
     }
     path = path.mid(path.indexOf(current));
-    return *std::min_element(path.cbegin(), path.cend());
+    const QString first = *std::min_element(path.cbegin(), path.cend());
+    logForcedChoice(first, path, uses);
+    return first;
 }
 
 } // namespace
